When there is no tray, the panel reopens as an ordinary window wherever it was last left. If that place was on a monitor that has since been disconnected, the window opens where nobody can see it. It should come back to the middle of the primary screen, while a window whose top edge can still be grabbed stays where the user put it.

showWindowed centres the window only while m_placedAsWindow is false, and the first show sets that flag. After that the remembered position is used without asking whether any screen still covers it. Monitors can be unplugged or rearranged while the window is hidden, so a position that was good at the last close may lie outside the desktop at the next open. The shell uses this window when the tray is missing, so the user has no icon to fall back on.

The remedy belongs at the moment of showing, because only then does the position matter and the current set of screens is known. I keep the existing centring branch and widen its condition, so a lost window gets the same treatment as a first show. Clamping the window into the nearest screen on each open would be simpler, but it would also move a window that the user deliberately left partly over an edge. The test is therefore whether the user can still take hold of the window: a strip 32 pixels high along the top of frameGeometry(), where the title bar normally is, must show at least 32 pixels of width and 16 of height in one screen's available area.

Take two 1920x1080 screens side by side and a window 400 pixels wide, left at x 2200, y 300 on the right one, which is then unplugged. Today m_placedAsWindow is true, so the window is shown at 2200, 300 again, off the remaining screen. With the check, the strip meets no screen, its intersection has width 0, and the window is centred. A window left at x 1700 still has 220 pixels of its strip on the first screen, so it is not moved.

The check runs after adjustSize(), so it uses the size the window is about to have. On the first show, the flag alone decides, as now. If there is no screen at all, the check fails, but the branch still needs a primary screen before it places anything. A test should move the hidden window far outside every screen and expect it centred on the next show, then move it partly over an edge and expect its position kept. Desktops that ignore positions requested by a client will probably see no difference.

@@ -13,6 +13,21 @@
 constexpr int kGap = 4;
 // A press that closed the panel and the tray click it causes arrive within this time.
 constexpr qint64 kSameClickMs = 400;
+// The part of a window's top edge that must be on a screen for the user to take hold of it.
+constexpr int kGrip = 32;
+
+// True when the top edge of a window with this frame can be grabbed on one of the screens.
+bool isReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 PopoverWindow::PopoverWindow(QWidget* content, QWidget* parent)
@@ -68,8 +83,9 @@
     m_closingPress = QPoint(-1, -1);
     emit willShow();
     adjustSize();
-    if (!m_placedAsWindow) {
-        // First shown in the middle of the screen; then wherever the user leaves it.
+    if (!m_placedAsWindow || !isReachable(frameGeometry())) {
+        // First shown in the middle of the screen; then wherever the user leaves it, unless
+        // that place is no longer on any screen (a monitor was disconnected meanwhile).
         m_placedAsWindow = true;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect centred(QPoint(), size());
